The music check reports silence only when the whole decoded span is silent or when it comes before the first sound. A track that drops out for ten seconds, or whose sound ends long before the picture does, passes without a word about it. The check should add a note when the music pauses for two seconds or more between sounds, saying where and for how long, or how many times and the longest. It should add another when the sound stops that long before the show or track ends. Silence after the show's end should not count.

The check looks at silence in two ways today. If the measured levels say the track is silent, it reports a Problem and returns. Otherwise it can note the silence before the first sound, as the comment at the top of the file says. After that come the clipping note and `checkBeat`, and the findings are returned. Nothing in that sequence asks what happens once the first sound has been heard.

The cause lies in the facts that are measured. `SoundLevels` holds the leading silence, a `silent` flag, the number of clipped samples and the time of the first clip. A single loud sample is enough to make `silent` false, so a track with a hole in the middle or a long empty tail looks the same as a complete one. The length comparison does not help either, because an empty tail counts towards the length of a file.

This matters because the check is meant for people who replace the music. Someone who exports a track with an empty tail gets a file that is long enough, while the picture runs on without sound. A dropout from a bad edit is just as easy to miss without listening to all 128.8 s of the show.

Take a 140 s track that plays from 0 to 60 s, is silent until 72 s, plays until 100 s and is silent from there on. Under the present lines no finding mentions either gap: the leading silence is zero, and with no clipping the code goes straight to `checkBeat`. Under the new lines two notes come before the beat verdict. The first is "pauses at 60.0 s for 12.0 s", and the second is "the sound stops at 100.0 s: the show's last 28.8 s are silent".

The obvious alternative is to put these facts into `SoundLevels`. I decide against that because the question depends on the show. Silence after 128.8 s is harmless, and `soundLevels` knows only samples, channels and rate. Its header describes it as plain facts about levels, and changing it would mean changing another interface for the sake of one consumer. A small scan next to the code that words the findings keeps the show's end and the two-second limit in one place.

The scan needs the same idea of sound as the existing messages, which speak of nothing above -60 dBFS. For 16-bit samples that level is 32768 divided by 1000, or 32.768, so the smallest integer magnitude above it is 33. I make that a named constant with the arithmetic in its comment. `soundLevels` probably uses an equivalent cutoff, but that still has to be checked, since a different rounding there would make the two disagree on samples at the very edge. A frame counts as sound when either of its two channels reaches 33, so a part panned hard to one side is not mistaken for a pause.

The limit for a pause has to be much longer than the 10 ms used for leading silence. At 150 BPM the beats are 0.4 s apart, and a sparse click track is silent between its clicks, so a short limit would flag ordinary rhythm. Two seconds is five beats of the show, which is long enough to be heard as the music stopping. The comparison is inclusive: 88200 silent frames at 44100 Hz make exactly 2 s and count, while 88199 do not.

The scan ends at the show's end or at the end of the samples, whichever comes first. The decoded span can reach `kHeardSeconds`, which is two seconds past the show's end, and a track that finishes exactly with the picture must not earn a note for those two seconds. I round `kShowEndSeconds * kStreamRate` rather than truncate it, because the product should be 5680080 frames and a tiny floating-point error could otherwise lose one.

A track can also end before the show does. With sound until 90 s in a file of 100 s, the samples run out first, so the note reads "the sound stops at 90.0 s: the track's last 10.0 s are silent". Calling those the show's last 10 s would be wrong, because the show still has 28.8 s to go when the file ends. That is why the scan records whether the samples reach the show's end, and the wording depends on it.

Silence before the first sound must not count as a pause, because it already has its own note. The scan therefore ignores gaps until it has heard something. If the only sound falls after 128.8 s, it hears nothing in its range and returns without pauses or a closing silence. The leading-silence note covers that odd track, so nothing is reported twice. A stray click inside a long gap does split it into two pauses, which I accept, since the click is a sound by the definition used here.

Each new finding is a Note and not a Problem. A break can be deliberate, and the code cannot tell a composed rest from a dropout, so the reader gets the position and decides. `Problem` is documented as meaning that the show will not play as meant, so notes probably leave the overall result alone. Several pauses share one note with their count and the longest of them, because a track with many breaks would otherwise bury the other findings. The formats may use only floating-point conversions, so the count is passed as a double and printed with `%.0f`.

I place the new notes after clipping and before the beat, so the beat verdict stays the last finding and the earlier ones keep their order. Both the command-line check and the web page go through `checkDecodedMusic`, so both get the notes without a change of their own. The early return for a silent track stays, but the comments that list what it skips have to mention pauses. The decoded-span calculation there converts frames to seconds just as the scan does, so it can use the same small helper and give the same value.

Tests should pin down the 12 s gap and the 28.8 s tail with their texts, a track with two pauses that yields one note naming the longer, and a short file whose tail is called the track's. They should also cover the quiet cases: a gap one frame short of 2 s, clicks at 150 BPM, leading silence alone, and silence that begins at the show's end. A one-channel sound inside an otherwise silent stretch is worth a case too, as is a wholly silent track, which must still return without any pause note.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded track into the music findings that --check reports: its length against the
  * show's end, a note when the file was converted, then a verdict on silence, leading silence,
- * clipping and the beat. The sound levels are measured once, and their leading silence is handed
- * to the beat judgement, so the beat check always runs after them. A silent track returns right
- * after its Problem, with no note on leading silence or clipping and no beat verdict.
+ * clipping, later pauses and the beat. The sound levels are measured once, and their leading
+ * silence is handed to the beat judgement, so the beat check always runs after them. A silent
+ * track returns right after its Problem, with no note on leading silence, clipping or pauses and
+ * no beat verdict.
  */
 #include "check_findings.h"
 
@@ -15,8 +16,13 @@
 #include "music_track.h"
 #include "sound_levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,10 @@
 constexpr double kOnTimeMs = 10;
 // Silence shorter than this before the first sound is the encoder's or the mix's.
 constexpr double kNotableSilenceSeconds = 0.010;
+// Silence this long after the first sound is heard as the music stopping.
+constexpr double kNotablePauseSeconds = 2;
+// The smallest 16-bit magnitude above -60 dBFS, which is 32768 / 1000 = 32.768.
+constexpr int kSoundMagnitude = 33;
 
 // Every argument reaches snprintf as a double, so a format may use only floating-point conversions
 // such as %.1f. Any argument the format does not name is ignored, and text longer than 199
@@ -33,6 +43,48 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c);
     return {level, "music", text};
+}
+
+double streamSeconds(size_t frames) { return double(frames) / kStreamRate; }
+
+// The silences of kNotablePauseSeconds or more between two sounds, and the silence after the last
+// sound, whatever its length. Only what plays before the show's end counts.
+struct Pauses {
+    int count = 0;
+    double longestSeconds = 0;
+    double longestStartSeconds = 0;
+    double lastSoundSeconds = 0;  // where the last sound ends
+    double closingSeconds = 0;    // from there to the show's end, or the samples' if earlier
+    bool reachesShowEnd = false;  // the samples last until the show's end
+};
+
+// The silence before the first sound is no pause: it has a note of its own.
+Pauses findPauses(const std::vector<int16_t>& samples) {
+    const size_t showFrames = size_t(std::lround(kShowEndSeconds * kStreamRate));
+    const size_t frames = std::min(samples.size() / kStreamChannels, showFrames);
+    Pauses pauses;
+    pauses.reachesShowEnd = frames == showFrames;
+    bool heard = false;
+    size_t soundEnd = 0;  // the frame after the latest sound
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int left = samples[frame * kStreamChannels];
+        const int right = samples[frame * kStreamChannels + 1];
+        if (std::max(std::abs(left), std::abs(right)) < kSoundMagnitude) continue;
+        const double seconds = streamSeconds(frame - soundEnd);
+        if (heard && seconds >= kNotablePauseSeconds) {
+            ++pauses.count;
+            if (seconds > pauses.longestSeconds) {
+                pauses.longestSeconds = seconds;
+                pauses.longestStartSeconds = streamSeconds(soundEnd);
+            }
+        }
+        heard = true;
+        soundEnd = frame + 1;
+    }
+    if (!heard) return pauses;
+    pauses.lastSoundSeconds = streamSeconds(soundEnd);
+    pauses.closingSeconds = streamSeconds(frames - soundEnd);
+    return pauses;
 }
 
 // A track at another tempo is described by its own BPM and by how far its beats drift per minute.
@@ -52,6 +104,26 @@
     std::snprintf(text, sizeof text, "beats land %ld ms %s the show's (%.1f BPM, %s)",
                   std::labs(ms), ms < 0 ? "before" : "after", beat.beatsPerMinute, sureness);
     return text;
+}
+
+// Pauses are Notes, not Problems: a break may be part of the music.
+void checkPauses(const DecodedMusic& music, CheckFindings& findings) {
+    const Pauses pauses = findPauses(music.samples);
+    if (pauses.count == 1)
+        findings.push_back(finding(CheckFinding::Note, "pauses at %.1f s for %.1f s",
+                                   pauses.longestStartSeconds, pauses.longestSeconds));
+    if (pauses.count > 1)
+        findings.push_back(finding(CheckFinding::Note,
+                                   "pauses %.0f times, the longest at %.1f s for %.1f s",
+                                   double(pauses.count), pauses.longestStartSeconds,
+                                   pauses.longestSeconds));
+    if (pauses.closingSeconds >= kNotablePauseSeconds)
+        findings.push_back(finding(
+            CheckFinding::Note,
+            pauses.reachesShowEnd
+                ? "the sound stops at %.1f s: the show's last %.1f s are silent"
+                : "the sound stops at %.1f s: the track's last %.1f s are silent",
+            pauses.lastSoundSeconds, pauses.closingSeconds));
 }
 
 // The onset envelope is taken from the decoded 44100 Hz stereo samples, so only the first
@@ -105,9 +177,9 @@
         // samples make 30.0 s.
         findings.push_back(finding(CheckFinding::Problem,
                                    "silent: nothing above -60 dBFS in its first %.1f s",
-                                   double(music.samples.size() / kStreamChannels) / kStreamRate));
-        // Returning here skips the notes on leading silence and clipping and the beat check, none
-        // of which means anything for silence.
+                                   streamSeconds(music.samples.size() / kStreamChannels)));
+        // Returning here skips the notes on leading silence, clipping and pauses and the beat
+        // check, none of which means anything for silence.
         return findings;
     }
     // Gaps under 10 ms give no note: 0.004 s stays quiet, while 0.25 s is reported as "250 ms".
@@ -118,6 +190,8 @@
         findings.push_back(finding(CheckFinding::Note,
                                    "%.0f samples clipped at full scale, the first at %.2f s",
                                    double(levels.clippedSamples), levels.firstClipSeconds));
+    // The beat verdict stays the last finding.
+    checkPauses(music, findings);
     checkBeat(music, levels, findings);
     return findings;
 }
